When an old table's data file ends in the middle of a record, the upgrade leaves that record out without a word. The upgrade log should say that the record was cut short and left out, so the user knows that data is missing.

ConvertData works out how many records to carry over by dividing the bytes after records_start by old_record_size. The integer division discards any remainder, and the comment there states the rule that a torn last record is no record. Leaving such a record out is sensible, because its missing fields cannot be recovered. The weakness is that nobody hears of it. The closing log line gives only the number of records upgraded, which looks the same for an intact file and for one that lost its tail.

I keep the rule and make its effect known. The remainder of the same division is exactly the number of bytes left behind, so I compute it next to the quotient and log it after the existing count line. Raising kErrHeaderCorrupt for a remainder would be the stricter choice, but it would refuse tables that upgrade today and hold back all their whole records because of one damaged one. Writing the message at the point of the division would also be possible. I prefer to wait until the old file is closed after the conversion, because a conversion that throws has left nothing out yet.

Take an old_record_size of 100 and 1037 bytes of record data in a table named orders. At present whole is 10 and the log says that 10 records of orders were upgraded; the other 37 bytes go unmentioned. With the new lines whole is still 10 and the same line appears, followed by one saying that record 11 of orders is cut short, with 37 of its 100 bytes present, and has been left out. With 1000 bytes the remainder is 0 and the log stays as it is.

The remainder is always smaller than old_record_size, so one message is enough. A file holding only 37 bytes of record data reports 0 records and then names record 1. Callers with a log handler get one additional line for a torn file, and the existing line keeps its text and place. A test should cut an old data file inside its last record, then check the record number and both byte counts in the message, and check that an intact file produces no such message.

@@ -391,9 +391,11 @@
         const std::uint32_t blob_fields = static_cast<std::uint32_t>(
             std::count_if(moves.begin(), moves.end(),
                           [](const FieldMove& m) { return FieldType(m.current) == kBlobType; }));
-        // Every whole record the file holds is carried over; a torn last
-        // record is no record.
-        const std::int64_t whole = (file_size - records_start) / old_record_size;
+        // Every whole record the file holds is carried over. Bytes after the last whole record are
+        // a record cut short, which is left out and named in the log once the others are written.
+        const std::int64_t record_bytes = file_size - records_start;
+        const std::int64_t whole = record_bytes / old_record_size;
+        const std::int64_t torn_bytes = record_bytes % old_record_size;
         if (whole > kMaxRecordSlot)
             RaiseEngineError(kErrHeaderCorrupt, name_);
         const auto records = static_cast<std::uint32_t>(whole);
@@ -502,6 +504,14 @@
         old.Close();
         Log(std::to_string(records) + " records of " + name_ +
             " upgraded to latest table version " + latest_);
+        // The tail is shorter than one record, so at most one record is reported, by the number it
+        // would have had.
+        if (torn_bytes > 0) {
+            Log("Record " + std::to_string(records + 1) + " of " + name_ +
+                " is cut short in the old data file, with " + std::to_string(torn_bytes) +
+                " of its " + std::to_string(old_record_size) +
+                " bytes present, and has been left out");
+        }
         return temp;
     }
 
